Code that builds metafile records and headers as raw bytes is hard to read. A clamped coordinate needs a clamp and a cast nested inside the write call. The output buffer is named again for each 16-bit or 32-bit field. The picture record pushes its sizes through a loop over C-style casts to `long long`. Please make these layouts read as one plain statement per 16-bit or 32-bit field, with clamped fields easy to tell from unclamped ones. The bytes written must stay exactly the same, because players depend on the format.

The byte-building code rests on two free functions, `put16` and `put32`, which take the output vector first and an unsigned value second. That is adequate for constants, but most of the interesting fields are signed coordinates that must saturate. `clamp16` returns `std::int16_t`, whereas `put16` wants `std::uint16_t`, so every such field is spelled `put16(p, static_cast<std::uint16_t>(clamp16(font.height)))`. The field name, which is the only part that differs from line to line, ends up innermost.

This matters because these functions are essentially descriptions of a binary layout. A reader checks them against the format field by field: order, width, and whether a value saturates or is truncated. At present that last distinction depends on spotting `clamp16` inside a cast, next to other lines that have the same cast without the clamp, such as the text length in `extTextOut` or `unitsPerInch` in `finish`.

`stretchDib` shows the same pressure from another side. To avoid writing the nested expression eight times, it loops over a braced list of `long long` values, with a C-style cast on each `int` so that the list has a single element type. The loop is correct, but the casts serve only the list, and the two literal zeros of the source origin go through the clamp for no reason.

I want the conversion to live in one place and the buffer to be named once per function. A small class in the anonymous namespace does both: `LittleEndianWriter` holds a reference to a byte vector and offers `word`, `dword` and `clampedWord`. The first two take over the bodies of `put16` and `put32` unchanged, and the third contains the clamp and the cast to unsigned. The two old functions then have no remaining purpose, so I replace them instead of keeping two ways to write a word.

The smallest alternative is a third free function beside `put16` and `put32` that clamps and then writes. It would remove the nested casts, but the buffer argument would still repeat on every line, and `finish` alone passes `out` well over a dozen times. Since nearly every caller writes a run of fields to one buffer, binding the buffer once fits how the code is used.

Another option is to make `word` clamp always, so that there is only one 16-bit operation. That would be wrong. The metafile version `0x0300` would survive it, but a function code or checksum with the high bit set would not: `0x9AC6` is 39622 as an unsigned number, and a signed clamp would turn it into 32767. Saturation belongs to coordinates and measures, so it needs a name of its own, and that name is exactly what makes the two kinds of field distinguishable at the call.

The writer holds a reference and does not own the vector. `record` appends to `body`, which is a member, and the other functions still need the plain vector to pass on or return. A reference also means the vector can be appended to directly between writer calls, because the writer keeps no position or pointer into the storage. `createFont` relies on this when it pushes its single-byte flags onto `p` after the five words, and `extTextOut` relies on it when it inserts the string between the length fields and the spacing. Single bytes have no byte order and need no conversion, so I leave them as direct appends.

Take `createFont` with a height of -12. Today `clamp16` gives -12, the cast gives `0xFFF4`, and `put16` emits `F4 FF`. With `clampedWord(font.height)` the same three steps happen inside the writer and the same two bytes come out. For `extTextOut` at an x of 40000, the clamp gives 32767 and the bytes are `FF 7F` both before and after.

`stretchDib` is where I have to be most careful, because the same size appears twice with different rules. Take a picture 40000 pixels wide and one row high. In the record's own parameters the source width is clamped to 32767 and written as `FF 7F`. In the `BITMAPINFOHEADER` it is a 32-bit field and must stay 40000, which is `40 9C 00 00`. So the first becomes `clampedWord(width)` and the second stays a cast to `std::uint32_t` passed to `dword`. Swapping the two would go unnoticed with small pictures.

Unrolling the loop in `stretchDib` also has to preserve its order: source height, source width, two zeros, destination height, destination width, top, left. The two zeros become `word(0)`, which writes the same bytes as clamping zero. `clampedWord` takes `long long`, like `clamp16`, so an `int` argument widens implicitly and the explicit casts are no longer needed.

In `finish`, the checksum covers the 20 bytes already written, and it is computed in the argument of the call that writes it. With `writer.word(placeableChecksum(out.data()))` the argument is still evaluated before the function body appends anything, so the checksum sees the same 20 bytes, and the pointer from `out.data()` is no longer in use when the vector grows. `width` and `height` remain clamped, while `unitsPerInch` and the object table's size remain plain casts. I do not want to alter the treatment of those last two under cover of a readability change.

The signed overload of `record` converts each `std::int16_t` to a word, and those values have normally been clamped or cast already by whoever filled the vector. It uses `word` with the existing cast, not `clampedWord`, since a second clamp would suggest the values might still be out of range. The other overload writes the size with `dword` and the function code with `word`, then inserts the parameters as before. Its odd-length check and the tracking of `maxRecordWords` are unaffected.

Nothing visible to callers changes. The drawing code still calls methods such as `createFont`, `extTextOut` and `finish` with the same arguments, and the class is local to this translation unit, so the header needs nothing. The cost at run time is one reference per function, which the compiler most likely removes, as the methods are defined inline in the class.

A test should pin the bytes, since that is the whole contract here. A font with a negative height, a text run with an x beyond 32767, and a one-row picture wider than 32767 pixels would together cover a negative word, saturation, and the difference between the clamped parameter and the 32-bit header field. Comparing the complete output of `finish` for such a recording would also catch a swapped field in the unrolled list. The existing test that compares `placeableChecksum` with a fixed value must go on passing, and nothing in the new lines touches how that checksum is calculated.

@@ -56,17 +56,30 @@
     return static_cast<std::int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
 }
 
-// Low byte first: 0x1234 goes out as 0x34, then 0x12.
-void put16(std::vector<std::uint8_t> &out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// Low word first, so the 32-bit value is little-endian as well.
-void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-}
+// Appends 16-bit and 32-bit fields to a byte buffer, one call per field. It keeps no position of
+// its own, so single bytes and strings may be appended to the buffer directly in between.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(std::vector<std::uint8_t> &buffer) : out(buffer) {}
+
+    // Low byte first: 0x1234 goes out as 0x34, then 0x12.
+    void word(std::uint16_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // Low word first, so the 32-bit value is little-endian as well.
+    void dword(std::uint32_t v) {
+        word(static_cast<std::uint16_t>(v & 0xFFFF));
+        word(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // A coordinate or measure: saturated to the signed 16-bit range, then written as a word.
+    void clampedWord(long long v) { word(static_cast<std::uint16_t>(clamp16(v))); }
+
+private:
+    std::vector<std::uint8_t> &out;
+};
 
 // Red 0x11, green 0x22, blue 0x33 give the words 0x2211 and 0x0033.
 void putColour(std::vector<std::int16_t> &params, WmfColour c) {
@@ -90,8 +103,9 @@
 void WmfRecorder::record(std::uint16_t function, const std::vector<std::int16_t> &params) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(params.size() * 2);
+    LittleEndianWriter writer(bytes);
     for (std::int16_t p : params)
-        put16(bytes, static_cast<std::uint16_t>(p));
+        writer.word(static_cast<std::uint16_t>(p));
     record(function, bytes);
 }
 
@@ -101,8 +115,9 @@
     // The count includes the record's own three head words (32-bit size, 16-bit function): a
     // MoveTo with two parameters takes 5 words.
     const auto words = static_cast<std::uint32_t>(3 + params.size() / 2);
-    put32(body, words);
-    put16(body, function);
+    LittleEndianWriter writer(body);
+    writer.dword(words);
+    writer.word(function);
     body.insert(body.end(), params.begin(), params.end());
     // Kept for the header finish writes, which states the largest record.
     maxRecordWords = std::max(maxRecordWords, words);
@@ -146,12 +161,13 @@
     // Eighteen bytes of font fields and a 32-byte face name: 50 bytes, an even count as record
     // requires.
     std::vector<std::uint8_t> p;
-    put16(p, static_cast<std::uint16_t>(clamp16(font.height)));
-    put16(p, 0); // width: the face's own aspect
-    put16(p, static_cast<std::uint16_t>(clamp16(font.escapement)));
+    LittleEndianWriter writer(p);
+    writer.clampedWord(font.height);
+    writer.word(0); // width: the face's own aspect
+    writer.clampedWord(font.escapement);
     // Orientation is given the same value as escapement.
-    put16(p, static_cast<std::uint16_t>(clamp16(font.escapement))); // orientation
-    put16(p, static_cast<std::uint16_t>(clamp16(font.weight)));
+    writer.clampedWord(font.escapement); // orientation
+    writer.clampedWord(font.weight);
     // The flag and precision fields are single bytes after the five words.
     p.push_back(font.italic ? 1 : 0);
     p.push_back(font.underline ? 1 : 0);
@@ -303,10 +319,11 @@
     // Text past 8000 bytes is dropped.
     text = text.substr(0, maxTextBytes);
     std::vector<std::uint8_t> p;
-    put16(p, static_cast<std::uint16_t>(clamp16(y)));
-    put16(p, static_cast<std::uint16_t>(clamp16(x)));
-    put16(p, static_cast<std::uint16_t>(text.size()));
-    put16(p, 0); // no clipping or opaquing rectangle
+    LittleEndianWriter writer(p);
+    writer.clampedWord(y);
+    writer.clampedWord(x);
+    writer.word(static_cast<std::uint16_t>(text.size()));
+    writer.word(0); // no clipping or opaquing rectangle
     p.insert(p.end(), text.begin(), text.end());
     // The string is padded to an even byte count while the length word keeps the unpadded size.
     if (text.size() % 2 != 0)
@@ -315,7 +332,7 @@
     // longer matches, and the record goes without spacing.
     if (dx.size() == text.size())
         for (int d : dx)
-            put16(p, static_cast<std::uint16_t>(clamp16(d)));
+            writer.clampedWord(d);
     record(META_EXTTEXTOUT, p);
 }
 
@@ -325,28 +342,34 @@
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3)
         throw std::logic_error("picture size does not match its pixels");
     std::vector<std::uint8_t> p;
-    put32(p, SRCCOPY);
-    put16(p, 0); // DIB_RGB_COLORS
+    LittleEndianWriter writer(p);
+    writer.dword(SRCCOPY);
+    writer.word(0); // DIB_RGB_COLORS
     // In reverse of the call's order: source height and width, source origin 0, 0, then
     // destination height, width, top and left.
-    for (long long v : {(long long)height, (long long)width, 0LL, 0LL, (long long)destHeight,
-                        (long long)destWidth, (long long)top, (long long)left})
-        put16(p, static_cast<std::uint16_t>(clamp16(v)));
+    writer.clampedWord(height);
+    writer.clampedWord(width);
+    writer.word(0);
+    writer.word(0);
+    writer.clampedWord(destHeight);
+    writer.clampedWord(destWidth);
+    writer.clampedWord(top);
+    writer.clampedWord(left);
     // BITMAPINFOHEADER of a 24-bit uncompressed picture, rows from the bottom.
     const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
     // The 40-byte info header, each field little-endian.
-    put32(p, 40);
-    put32(p, static_cast<std::uint32_t>(width));
-    put32(p, static_cast<std::uint32_t>(height));
-    put16(p, 1);
-    put16(p, 24);
-    put32(p, 0); // BI_RGB
+    writer.dword(40);
+    writer.dword(static_cast<std::uint32_t>(width));
+    writer.dword(static_cast<std::uint32_t>(height));
+    writer.word(1);
+    writer.word(24);
+    writer.dword(0); // BI_RGB
     // Image size is stride times height; width 5 gives 15 bytes a row, padded to 16.
-    put32(p, stride * static_cast<std::uint32_t>(height));
-    put32(p, pixelsPerMetre);
-    put32(p, pixelsPerMetre);
-    put32(p, 0);
-    put32(p, 0);
+    writer.dword(stride * static_cast<std::uint32_t>(height));
+    writer.dword(pixelsPerMetre);
+    writer.dword(pixelsPerMetre);
+    writer.dword(0);
+    writer.dword(0);
     // Rows go last to first because a positive height means bottom-up, while rgb holds them
     // top-down.
     for (int row = height - 1; row >= 0; --row) {
@@ -377,35 +400,36 @@
 std::vector<std::uint8_t> WmfRecorder::finish(int width, int height, int unitsPerInch) const {
     std::vector<std::uint8_t> out;
     out.reserve(22 + 18 + body.size() + 6);
+    LittleEndianWriter writer(out);
 
     // The 22-byte placeable header: key, handle, bounds left, top, right, bottom as 0, 0, width,
     // height, units per inch, a reserved 0, checksum.
-    put32(out, placeableKey);
-    put16(out, 0); // no handle: a file
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(clamp16(width)));
-    put16(out, static_cast<std::uint16_t>(clamp16(height)));
-    put16(out, static_cast<std::uint16_t>(unitsPerInch));
-    put32(out, 0);
+    writer.dword(placeableKey);
+    writer.word(0); // no handle: a file
+    writer.word(0);
+    writer.word(0);
+    writer.clampedWord(width);
+    writer.clampedWord(height);
+    writer.word(static_cast<std::uint16_t>(unitsPerInch));
+    writer.dword(0);
     // Computed over the 20 bytes written so far.
-    put16(out, placeableChecksum(out.data()));
+    writer.word(placeableChecksum(out.data()));
 
     // Size in words: nine header words, the body, and the three-word end record.
     const std::uint32_t totalWords = static_cast<std::uint32_t>(9 + body.size() / 2 + 3);
-    put16(out, 1);      // a metafile as held in memory, the type files carry
-    put16(out, 9);      // header words
-    put16(out, 0x0300); // the version with device-independent bitmaps
-    put32(out, totalWords);
+    writer.word(1);      // a metafile as held in memory, the type files carry
+    writer.word(9);      // header words
+    writer.word(0x0300); // the version with device-independent bitmaps
+    writer.dword(totalWords);
     // The table only grows when no slot is free, so its size is the most objects ever live at
     // once.
-    put16(out, static_cast<std::uint16_t>(objectTable.size()));
-    put32(out, maxRecordWords);
-    put16(out, 0);
+    writer.word(static_cast<std::uint16_t>(objectTable.size()));
+    writer.dword(maxRecordWords);
+    writer.word(0);
 
     out.insert(out.end(), body.begin(), body.end());
     // The end record: three words, function 0.
-    put32(out, 3);
-    put16(out, META_EOF);
+    writer.dword(3);
+    writer.word(META_EOF);
     return out;
 }
